The Format tests each declare their own zoString and release it by hand at the end. When an ASSERT fails partway through, as it can in HugeFixedValues, the release is skipped, so a sanitizer build reports a leak on top of the real failure. The comparison of a result with the expected text is also written out differently from test to test, and several tests ignore the returned pointer. Let the tests share one way of owning the string and checking a successful format, without losing any check or changing a test name.

The Format tests repeat the same frame. EmptyFormat, ReplacesTheVariable, PlainText, Conversions, HugeFixedValues and PrecisionBoundsTheStringRead each declare `zoString s = nullptr`, format into it, and call `zoFreeString(&s)` by hand. The frame is small, but it says nothing about formatting, and it is only correct when control reaches the release.

Control does not always reach it. A failed ASSERT macro in GoogleTest returns from the test body at once. HugeFixedValues asserts that the length of `"%.2f"` with 1e308 is 309 + 3 before it indexes into the text, and its release stands at the end of the body. If that assertion fails, the string leaks. EmptyFormat has the same shape, with `ASSERT_NE(s, nullptr)` directly before its release. In a sanitizer build, which a comment in ReplacesTheVariable mentions, the leak report then sits beside the failure that matters.

The second repetition is the comparison itself. Conversions has a local lambda, `check`, which compares the returned text with the expected text and also requires the returned pointer to be `s`. ReplacesTheVariable writes both comparisons out for its first call and then drops the pointer comparison for the later ones. PlainText compares only the text, and PrecisionBoundsTheStringRead discards the return value. The stronger form already exists, but only one test can use it.

I want a fixture class named `Format` that holds `s`, releases it in its destructor, and has `check` as a member function. GoogleTest destroys the fixture object after the body ends, whether the body ran to its last line or left early through an ASSERT. Because the class has the name of the suite, `TEST_F(Format, PlainText)` is still reported as `Format.PlainText`, so any filter on test names keeps working.

The alternative is a small scope guard declared next to each `s`. It would cure the early return, but every test would still carry two lines of setup, and `check` would need the variable passed in on each call. The fixture removes the setup lines, and the `check` calls in Conversions can stay as they are because the name and the parameters do not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite has to move together. That includes OtherConversionsStepOverTheirValue, which only changes its macro. The same rule applies across source files linked into one test program. If another file there declares a plain `TEST(Format, ...)`, it would clash, and that still has to be checked. I think it is unlikely, since the suite name fits the subject of these tests.

Take the first call of ReplacesTheVariable as an example. `zoFormatString(&s, "%d-%s", 42, "ab")` must give `42-ab`, and today that takes a local `first` and two expectations. With the shared member it is one call to `check` with `"42-ab"`, making the same two comparisons. The next call, which formats `"x"`, is compared today only through `s`. Afterwards the returned pointer must equal `s` as well, so a result pointing at some other buffer that reads `x` would fail, where today it passes.

That stricter comparison is safe to apply to the other successful calls. The comparison helper behind the property test already reports a fault when the result is not the stored string, for any text the C library can make, and its generator can produce empty texts too. So the two calls in EmptyFormat can use `check`. I keep `ASSERT_NE(s, nullptr)` there because it states the point of that test directly: an empty text is still a stored string.

LongTextsOneAfterAnother needs care, because its lambda runs on two threads at once and a string must not be shared between threads. The lambda therefore keeps a string of its own, which I rename to `own` so that it does not hide the fixture's member. It also has two release calls today, one before the early return and one after the loop. Recording the outcome in `wrong` and leaving the loop with `break` brings both paths to a single release.

The value the lambda reports stays the same. If the text of length 5000 came back wrong, the present code returns 5001, and the new code sets `wrong` to 5001 and returns it. For length 0 both give 1, which is why one is added: a plain 0 would look like success. The present comment calls this number the length that came back wrong, which is off by one, so I make the comment say so.

LibraryFailureIsTheFailureResult goes through several formats in a loop, so the destructor alone is not enough: the `"after"` string of one round would be lost when the next round stores `"old"`. `zoStringCopy(&s, "old")` fits here, because its contract is to release the string the variable held and store the copy in its place. The release at the end of each round can then go, and the last string is left to the fixture. The copy comes before `errno = 0`, as the duplicate does now, so it cannot disturb the errno check. The expectations on the failure itself stay as they are.

No new test case is needed, since the existing ones exercise the shared code. What has to hold is that each successful format still gets at least the comparison it has now. The length checks in HugeFixedValues stay outside `check`, because that test deliberately looks at lengths and ends of the text and never spells out the whole of it.

@@ -22,35 +22,41 @@
   return result;
 }
 
-TEST(Format, EmptyFormat) {
+// The variable the tests format into, released however a test ends (a
+// failed ASSERT leaves the test body early).
+class Format : public ::testing::Test {
+ protected:
+  ~Format() override { zoFreeString(&s); }
+
+  // `got`, returned by a call that formatted into `s`, is the stored string
+  // and reads `expected`.
+  void check(const char *got, const std::string &expected) {
+    EXPECT_EQ(std::string(got), expected);
+    EXPECT_EQ(got, s);
+  }
+
   zoString s = nullptr;
-  EXPECT_STREQ(zoFormatString(&s, "%s", ""), "");
-  EXPECT_STREQ(format_into(&s, ""), "");
+};
+
+TEST_F(Format, EmptyFormat) {
+  check(zoFormatString(&s, "%s", ""), "");
+  check(format_into(&s, ""), "");
   ASSERT_NE(s, nullptr);
-  zoFreeString(&s);
-}
-
-TEST(Format, ReplacesTheVariable) {
-  zoString s = nullptr;
-  const char *first = zoFormatString(&s, "%d-%s", 42, "ab");
-  EXPECT_STREQ(s, "42-ab");
-  EXPECT_EQ(first, s);
-  zoFormatString(&s, "%s", "x");  // the first string is released (the sanitizer build sees a leak)
-  EXPECT_STREQ(s, "x");
+}
+
+TEST_F(Format, ReplacesTheVariable) {
+  check(zoFormatString(&s, "%d-%s", 42, "ab"), "42-ab");
+  // The first string is released (the sanitizer build sees a leak).
+  check(zoFormatString(&s, "%s", "x"), "x");
   // The old text may feed the new one: it is released only afterwards.
-  zoFormatString(&s, "%s%s", s, s);
-  EXPECT_STREQ(s, "xx");
-  format_into(&s, s);
-  EXPECT_STREQ(s, "xx");
-  zoFreeString(&s);
+  check(zoFormatString(&s, "%s%s", s, s), "xx");
+  check(format_into(&s, s), "xx");
   EXPECT_EQ(zoFormatString(nullptr, "x"), std::string());
 }
 
-TEST(Format, PlainText) {
+TEST_F(Format, PlainText) {
   std::string plain(500, 'p');
-  zoString s = nullptr;
-  EXPECT_EQ(format_into(&s, plain.c_str()), plain);
-  zoFreeString(&s);
+  check(format_into(&s, plain.c_str()), plain);
 }
 
 // The runtime's printf language: Windows writes three exponent digits and
@@ -63,14 +69,9 @@
 constexpr const char *kCutNull = "";
 #endif
 
-TEST(Format, Conversions) {
-  zoString s = nullptr;
+TEST_F(Format, Conversions) {
   const std::string exponent = kExponent;
   const std::string big_exponent = std::string(kExponent).replace(0, 1, "E");
-  auto check = [&](const char *got, const std::string &expected) {
-    EXPECT_EQ(std::string(got), expected);
-    EXPECT_EQ(got, s);
-  };
   check(zoFormatString(&s, "[%-20s]", "abc"), "[abc                 ]");
   check(zoFormatString(&s, "[%5c]", 'z'), "[    z]");
   check(zoFormatString(&s, "%50d", 7), std::string(49, ' ') + "7");
@@ -93,11 +94,9 @@
 #ifndef _WIN32  // the Windows runtime takes a long double for a double
   check(zoFormatString(&s, "%Lf", 1e20L), "100000000000000000000.000000");
 #endif
-  zoFreeString(&s);
-}
-
-TEST(Format, HugeFixedValues) {
-  zoString s = nullptr;
+}
+
+TEST_F(Format, HugeFixedValues) {
   zoFormatString(&s, "%.2f", 1e308);
   ASSERT_EQ(std::strlen(s), 309u + 3u);
   EXPECT_EQ(std::string(s, 4), "1000");
@@ -109,33 +108,32 @@
   EXPECT_EQ(static_cast<int>(std::strlen(s)), std::snprintf(nullptr, 0, "%Lf", 1e4000L));
   EXPECT_GT(std::strlen(s), 4000u);
 #endif
-  zoFreeString(&s);
 }
 
 // Long texts one after another, each longer or shorter than the last: the
 // room a thread keeps for long texts grows, is taken and given back, and a
 // text never comes back cut, stale or mixed with an earlier one. Two
 // threads at once each keep their own.
-TEST(Format, LongTextsOneAfterAnother) {
+TEST_F(Format, LongTextsOneAfterAnother) {
   // Lengths around the stack buffer (4096), the kept room's doublings, its
   // limit (256 KiB) and the block lent for longer ones (12.5% over the last).
   const size_t lengths[] = {10,      5000,    100,    5000, 9000,   4095,    4096,
                             70000,   3,       300000, 8191, 262144, 1000000, 1000000,
                             1124999, 2000000, 262143, 20,   0};
   auto run = [&lengths](char fill) {
-    zoString s = nullptr;
+    zoString own = nullptr;  // one per thread, so not the fixture's
+    size_t wrong = 0;
     for (size_t n : lengths) {
       std::string text(n, fill);
       if (n > 0) text[n / 2] = '|';
-      zoFormatString(&s, "<%s>", text.c_str());
-      std::string expected = "<" + text + ">";
-      if (std::string(s) != expected) {
-        zoFreeString(&s);
-        return n + 1;  // the length that came back wrong
+      zoFormatString(&own, "<%s>", text.c_str());
+      if (std::string(own) != "<" + text + ">") {
+        wrong = n + 1;  // the length that came back wrong, plus one
+        break;
       }
     }
-    zoFreeString(&s);
-    return size_t{0};
+    zoFreeString(&own);
+    return wrong;
   };
   size_t wrong_here = 0, wrong_there = 0;
   std::thread other([&] { wrong_there = run('y'); });
@@ -145,20 +143,17 @@
   EXPECT_EQ(wrong_there, 0u);
 }
 
-TEST(Format, PrecisionBoundsTheStringRead) {
+TEST_F(Format, PrecisionBoundsTheStringRead) {
   // Not terminated: the precision is all that may be read.
   const char letters[3] = {'a', 'b', 'c'};
-  zoString s = nullptr;
-  zoFormatString(&s, "<%.3s>", letters);
-  EXPECT_STREQ(s, "<abc>");
-  zoFreeString(&s);
+  check(zoFormatString(&s, "<%.3s>", letters), "<abc>");
 }
 
 // A text the C library itself cannot make (one whose length with its
 // terminator an int cannot count, an unfinished conversion) is the failure
 // result: the variable released and NULL, the shared empty string returned,
 // errno set; never a cut text taken for success.
-TEST(Format, LibraryFailureIsTheFailureResult) {
+TEST_F(Format, LibraryFailureIsTheFailureResult) {
 #ifdef _WIN32
   // The Windows runtime makes a text of an unfinished conversion, and of a
   // width or precision past INT_MAX (wrapped).
@@ -168,21 +163,20 @@
                                  "ab%-5"};
 #endif
   for (const char *format : formats) {
-    zoString s = zoStringDup("old");
+    zoStringCopy(&s, "old");  // releases the string of the round before
     errno = 0;
     const char *result = format_into(&s, format, 1, 2);
     EXPECT_STREQ(result, "") << format;
     EXPECT_EQ(s, nullptr) << format;
     EXPECT_NE(errno, 0) << format;
-    EXPECT_STREQ(zoFormatString(&s, "%s", "after"), "after");
-    zoFreeString(&s);
+    check(zoFormatString(&s, "%s", "after"), "after");
   }
 }
 
 // Conversions and flags the C library has beyond the usual list; a
 // walk that did not step over it would read the next value as the wrong type
 // (an int taken for a string pointer).
-TEST(Format, OtherConversionsStepOverTheirValue) {
+TEST_F(Format, OtherConversionsStepOverTheirValue) {
   EXPECT_EQ(zudiri_test::compare_formats("%C|%s", static_cast<wint_t>('w'), "abc"), "");
   EXPECT_EQ(zudiri_test::compare_formats("%S|%s", L"wide", "abc"), "");
 #ifndef _WIN32  // glibc's flags; on Windows "I" is a size (see tests/win32)
